The RIB clerk spells out some of its rules more than once. The text for a parameter with several components is built by three near-identical expressions, two of them exactly the same. The co-shader, which alone is called with a handle, is singled out by a type check in the code that starts the call, although a table of shader kinds already exists. Anyone adjusting the declaration text or a shader kind has to find every copy. State each of these rules once. The RIB text must stay exactly as it is, including the surface call for shader types without a request.

The declared type of a parameter comes from a switch on its basic type, and the array form is written three times there. The string case builds "string" or "string[n]", the end of the float case builds "float" or "float[n]", and the default case repeats that float expression character for character. Only the base word differs between the three. If the bracket text or the single-component rule ever changes, all three have to change together, and nothing in the code enforces that.

The shader kinds have a similar problem. theKinds pairs each SHOP_TYPE with its request, and rib_request looks the request up. A co-shader also needs a handle, but the table does not say so. buildShaderStart therefore calls node->getShaderType() a second time and compares the result with SHOP_COSHADER. Knowledge about one kind is split between its row and an if further down.

For the array form I want a small helper, rib_sizedType, which takes the base word and the component count. It returns the base unchanged when the count is 1 and appends the bracketed count otherwise. I keep the condition as equality with 1 instead of turning it into "greater than 1", because a count of 0 gives "float[0]" today and a refactor should not quietly alter that, however unlikely the case is.

With the helper in place, the switch has little left to do. The float tail and the default case become the same call, so ordinary floats and everything that is neither text nor float can fall through to one last line. I test isStringType() and isFloatType() on the template's PRM_Type, which compare the same basic type that the switch reads. The special names must still apply to float parameters alone: an ordinal parameter with three components is "float[3]" now and must not become "point". That is why the checks for 3 and 16 components both keep the float condition.

The order of the checks inside the three-component case matters too. A float parameter carrying both PRM_TYPE_NAMERGB and PRM_TYPE_VECTOR is declared as a colour today, since that flag is tested first, and I keep it first. After that, the vector flag chooses between "vector" and "point". A concrete pair of inputs helps here. A plain float parameter with two components goes through the tail of the float case now and gives "float[2]"; in the new form it passes the string, three-component and sixteen-component checks and reaches rib_sizedType("float", 2), which gives "float[2]" again. A string parameter with one component gives "string" both ways.

For the kinds, I add a hasHandle field to rib_Kind that defaults to false, so only the co-shader row needs to mention it. The lookup then returns the whole row instead of just the request, and buildShaderStart reads both facts from it. The alternative is to keep rib_request and store the node's type in a local variable. That would remove the second call to getShaderType(), but the co-shader would still be a special case outside the table that is meant to describe the kinds.

Returning a row raises the question of what to return for a type the table does not hold. Today the answer is the request "Surface", and it has to stay reachable: getShaderType() is virtual and a choosing node reports the type of its input, so the reported type is not guaranteed to be one of the six. The first row is the surface row, so returning it gives the same request, and its hasHandle is false, which matches the present behaviour of adding a handle for SHOP_COSHADER only. This does make the position of that row significant, so a static_assert next to the return pins it. Reordering the table then fails to compile instead of changing the text.

Take a co-shader node named mix1 whose shader name is blend. At present the text starts as Shader "blend", and the type comparison then appends "mix1", giving Shader "blend" "mix1". In the new form the row for SHOP_COSHADER supplies the request Shader and a true hasHandle, so both pieces are written in the same order with the same formats. For a surface node called plastic, the result is Surface "plastic" with no handle, before and after.

There is one small difference in how the node is used: buildShaderStart asks for its type once per call instead of twice. The accessor is const, so I expect no visible effect, and the request and the handle now always come from the same answer. Nothing outside the anonymous namespace depends on rib_request, so replacing it with rib_kindOf cannot break another file.

Tests should pin the text, since that is what must not move. The useful declaration cases are string and float parameters with one component and with several, the three-component float with each flag and with neither, the sixteen-component float, and a three-component ordinal as the guard against "point". For the start of the call, a co-shader should carry its handle and another kind should not. A node whose reported type is outside the table should still start with Surface.

@@ -18,45 +18,50 @@
 {
     SHOP_TYPE type;
     const char *request;
+    // Whether the call gives a handle as well, which other shaders use to find the shader.
+    bool hasHandle = false;
 };
 
 // The shader types of the RenderMan shading language and the request that calls each.
 constexpr rib_Kind theKinds[] = {
     {SHOP_SURFACE, "Surface"},   {SHOP_DISPLACEMENT, "Displacement"},
     {SHOP_LIGHT, "LightSource"}, {SHOP_ATMOSPHERE, "Atmosphere"},
-    {SHOP_INTERIOR, "Interior"}, {SHOP_COSHADER, "Shader"},
+    {SHOP_INTERIOR, "Interior"}, {SHOP_COSHADER, "Shader", true},
 };
 
-const char *rib_request(SHOP_TYPE type)
+// The kind of a shader type; a type without a request of its own is called as a surface.
+const rib_Kind &rib_kindOf(SHOP_TYPE type)
 {
     for (const rib_Kind &kind : theKinds)
         if (kind.type == type)
-            return kind.request;
-    return "Surface";
+            return kind;
+    static_assert(theKinds[0].type == SHOP_SURFACE, "the first kind is the fallback");
+    return theKinds[0];
+}
+
+// The type `base` for one component, an array of it for any other number.
+std::string rib_sizedType(const std::string &base, int size)
+{
+    return size == 1 ? base : base + "[" + std::to_string(size) + "]";
 }
 
 // The declared type of a parameter that does not name one itself.
 std::string rib_declaredType(const PRM_Template &tmpl)
 {
     const int n = tmpl.getVectorSize();
-    switch (tmpl.getBasicType())
+    const PRM_Type &type = tmpl.getType();
+    if (type.isStringType())
+        return rib_sizedType("string", n);
+    if (type.isFloatType() && n == 3)
     {
-    case PRM_BASIC_STRING:
-        return n == 1 ? "string" : "string[" + std::to_string(n) + "]";
-    case PRM_BASIC_FLOAT:
-        if (n == 3 && tmpl.getType().hasFlag(PRM_TYPE_NAMERGB))
+        if (type.hasFlag(PRM_TYPE_NAMERGB))
             return "color";
-        if (n == 3 && tmpl.getType().hasFlag(PRM_TYPE_VECTOR))
-            return "vector";
-        if (n == 3)
-            return "point";
-        if (n == 16)
-            return "matrix";
-        return n == 1 ? "float" : "float[" + std::to_string(n) + "]";
-    default:
-        // The shading language has no integers: toggles and counts are floats.
-        return n == 1 ? "float" : "float[" + std::to_string(n) + "]";
+        return type.hasFlag(PRM_TYPE_VECTOR) ? "vector" : "point";
     }
+    if (type.isFloatType() && n == 16)
+        return "matrix";
+    // The shading language has no integers: toggles and counts are floats.
+    return rib_sizedType("float", n);
 }
 
 class RIBClerk : public SHOP_Clerk
@@ -70,10 +75,10 @@
 protected:
     void buildShaderStart(UT_String &start, const char *shaderName, SHOP_Node *node) override
     {
+        const rib_Kind &kind = rib_kindOf(node->getShaderType());
         UT_WorkBuffer text;
-        text.sprintf("%s \"%s\"", rib_request(node->getShaderType()), shaderName);
-        // A co-shader is called by a handle as well, which other shaders use to find it.
-        if (node->getShaderType() == SHOP_COSHADER)
+        text.sprintf("%s \"%s\"", kind.request, shaderName);
+        if (kind.hasHandle)
             text.appendSprintf(" \"%s\"", node->getName().c_str());
         start.harden(text.buffer());
     }
